When EXPLODE meets a damaged or truncated bit stream, it returns DCL_BAD_DATA or DCL_INPUT_ENDED and drops whatever it has expanded but not yet passed to the write procedure. For a short file that can be the entire output, even if only its last bytes are bad.

Please add a build option, DCL_EXPLODE_KEEP_PARTIAL, for recovery tools. When it is 1, the bytes from the tokens before the failure reach the write procedure before the error is returned. The failing token must contribute nothing. Result codes stay the same, and default builds behave as they do now.

The decoding loop in expand writes through a local pointer, out, and hands bytes over in two ways: window.flush when the window is full, and window.finish at the end of the stream. The failure paths use neither. They return DCL_BAD_DATA or DCL_INPUT_ENDED directly, so everything between the last flush and out is lost. A long damaged file therefore arrives without its final stretch, and a file that fails before the first flush arrives as nothing at all.

Dropping the tail is a reasonable default. A caller such as the engine's transfer code looks at the result, and bytes from a failed expansion are probably of no use to it. For recovery work the same bytes are the whole point, because everything decoded before the fault is as good as it would be in a sound stream. Both needs are legitimate, so I want a choice and not a new fixed behaviour.

The choice could be an extra argument or a second entry point, but either would have to be declared in the public header and would enlarge the API for a specialised use. A macro read only here, with a default of 0, leaves EXPLODE's signature alone and gives existing builds exactly what they get today. I reject values other than 0 and 1 with #error, so that a mistyped setting does not silently pick one of the behaviours. The macro becomes a constexpr bool, and a small helper, stop_early, takes the window, the end of the good output and the result code. It calls window.finish only when the option is on and then returns the code it was given. With the option off it does nothing but return that code.

The delicate part is which pointer to pass. Both distance checks run before copy_back and before out advances, so out still marks the end of the previous token there. The same holds when a copy or the end-of-stream code is cut short. The careful loop's literal path is different: it stores the byte and increments out first, and only then asks in.overran(). At that point the last byte was decoded partly from bits the input never had, so this path has to pass out - 1. Passing out would add one invented byte to every binary file truncated inside a literal or between tokens.

Take a binary stream whose body holds the literals A, B and C and then stops. Each literal takes nine bits, so the body is 27 bits in four bytes, with five zero bits of padding. After C, in.count is 5. The padding looks like another literal, in.consume(9) brings the count to -4, and a zero byte has been stored. Today the result is DCL_INPUT_ENDED and the write procedure is never called. With the option at 1, the result is the same, but the write procedure first receives the three bytes ABC, without the zero.

For bad data, take two literals at the start of a stream followed by a copy at distance 5. Here out - history is 2, so the distance check fails in whichever loop handles the token. Today that gives DCL_BAD_DATA and no output. With the option on, the two literals are written first and the result is still DCL_BAD_DATA.

Errors in the two header bytes need no change, since nothing has been expanded by then. A failure before the first complete token also passes an empty range, and finish skips the write procedure when the size is zero. The amount handed over is of the kind finish already handles at a normal end, so I expect no trouble with the 16-bit size, and the helper runs only when the loop is being left.

Tests for the option need a build with it set to 1. They should pin the two streams above, plus a copy and an end-of-stream code that are each cut short, in both literal modes. One more case should fail after at least one flush and check that the written blocks joined together equal the expected prefix, with no byte repeated or missing. The existing tests cover the default build, where the number of write calls on failure must not change.

@@ -11,6 +11,18 @@
 #include "dcl/decode_tables.h"
 #include "dcl/output_window.h"
 #include "win16/dcl.h"
+
+// Build option, 0 or 1. With 0, the default, a stream that turns out damaged
+// or cut short loses the bytes expanded since the window was last flushed.
+// With 1 they go to the write procedure before EXPLODE returns the error, so
+// that a recovery tool gets all that precedes the damage. The result is the
+// same either way.
+#ifndef DCL_EXPLODE_KEEP_PARTIAL
+#define DCL_EXPLODE_KEEP_PARTIAL 0
+#endif
+#if DCL_EXPLODE_KEEP_PARTIAL != 0 && DCL_EXPLODE_KEEP_PARTIAL != 1
+#error "DCL_EXPLODE_KEEP_PARTIAL must be 0 or 1"
+#endif
 
 namespace win16::dcl {
 namespace {
@@ -121,6 +133,16 @@
 static_assert(kLookaheadBits >= 1 + codebook::kLiteralCodeMaxBits);
 static_assert(kLookaheadBits >= 1 + kCopyTableBits + codebook::kMaxDictionaryBits);
 static_assert(56 - BitState::kTokenBits >= kLookaheadBits);
+
+constexpr bool kKeepPartialOutput = DCL_EXPLODE_KEEP_PARTIAL == 1;
+
+// Leaves the loop at a token that cannot be decoded, with `result` as the
+// error. `out` is the end of the output of the tokens before it: nothing that
+// the failed token stored may be counted.
+inline UINT stop_early(OutputWindow& window, uint8_t* out, UINT result) {
+    if constexpr (kKeepPartialOutput) window.finish(out);
+    return result;
+}
 
 template <bool kCodedLiterals, int kDictionaryBits>
 UINT expand(InputSource& source, BitState in, OutputWindow& window) {
@@ -161,7 +183,8 @@
             const Copy copy = decode_copy<kDictionaryBits>(lookahead, in.bits);
             if (copy.length == codebook::kEndOfStreamLength) break;
             in.consume(copy.used);
-            if (copy.distance > static_cast<std::size_t>(out - history)) return DCL_BAD_DATA;
+            if (copy.distance > static_cast<std::size_t>(out - history))
+                return stop_early(window, out, DCL_BAD_DATA);
             copy_back(out, copy.distance, copy.length);
             out += copy.length;
             continue;
@@ -177,20 +200,23 @@
                 in.consume(9);
                 *out++ = static_cast<uint8_t>(bits >> 1);
             }
-            if (in.overran()) return DCL_INPUT_ENDED;
+            // The literal just stored is made up in part of bits that the
+            // input did not have, so the good output ends before it.
+            if (in.overran()) return stop_early(window, out - 1, DCL_INPUT_ENDED);
             continue;
         }
         const Copy copy = decode_copy<kDictionaryBits>(bits, bits);
         if (copy.length == codebook::kEndOfStreamLength) {
             in.consume(copy.length_used);  // it has no distance
-            if (in.overran()) return DCL_INPUT_ENDED;
+            if (in.overran()) return stop_early(window, out, DCL_INPUT_ENDED);
             break;
         }
         in.consume(copy.used);
         // A token cut short by the end of the input decodes from zero bits;
         // report the end before judging its distance.
-        if (in.overran()) return DCL_INPUT_ENDED;
-        if (copy.distance > static_cast<std::size_t>(out - history)) return DCL_BAD_DATA;
+        if (in.overran()) return stop_early(window, out, DCL_INPUT_ENDED);
+        if (copy.distance > static_cast<std::size_t>(out - history))
+            return stop_early(window, out, DCL_BAD_DATA);
         copy_back(out, copy.distance, copy.length);
         out += copy.length;
     }
